When DrawImage clips a picture at the edge of the destination, the part of the source it picks can be one column or row off, even when the picture is drawn at its own size. The clipped part should match the source exactly, rounding down, so that a sprite does not shift as it crosses the edge.

For a clipped rectangle, DrawImage converts the cut-off offset and the visible size into source pixels with float arithmetic: it divides by iw or ih, multiplies by the source size and lets TruncToInt drop the fraction. The quotient is already rounded, so a product that should be a whole number can land just below it, and truncation then loses a full pixel. sx, sy, sWidth and sHeight all use this formula, so all four are exposed.

Take a source 41 wide drawn into a rectangle 41 wide with ox = 1 and 40 columns visible. In single precision 1 / 41 * 41 gives about 0.99999994, so sx becomes 0, while sWidth comes out as 40. The part therefore covers source columns 0 to 39 instead of 1 to 40, and the picture is one column off. With integer arithmetic, 1 * 41 / 41 is 1 and 40 * 41 / 41 is 40, which is the right part. The example in the comment, 25 of 100 over a 200-wide source, gives 50 under both calculations, and the visible 75 gives 150.

Rounding to nearest, or adding a small epsilon before truncating, would hide this case but would also move positions that are truly fractional, and those should keep rounding down. Multiplying first in int64_t and dividing once is exact and needs no tolerance. One small helper, ScaleToSource, serves all four values. The product of two int32_t values fits in 64 bits, and as long as the offset or visible length does not exceed the rectangle side, the result does not exceed the source side and fits an int32_t.

The float version also refuses the NaN or infinity that a zero side would produce, whereas an integer division needs a nonzero divisor. GetSubImage is documented to return 0 without overlap, so DrawImage has probably returned before this point for an empty rectangle. The sliver test on sWidth and sHeight stays as it is. A test should draw a 41-wide source with distinct columns at x = -1 and its own size, and expect columns 1 to 40, with the same check for rows. The existing draws into 8 x 8 rectangles divide by a power of two, which float handles exactly, so their results should not move.

@@ -48,6 +48,13 @@
     default:
       break;
   }
+}
+
+// Scales `part` of a rectangle side of `whole` pixels to a source side of `size` pixels, rounding
+// down. `whole` must be above 0 and `part` no larger than it. Integers keep whole results whole: in
+// float, 1 / 41 * 41 falls just short of 1 and would truncate to 0.
+int32_t ScaleToSource(int32_t part, int32_t whole, int32_t size) {
+  return static_cast<int32_t>(static_cast<int64_t>(part) * size / whole);
 }
 
 // Resizes `source` to the size of `view` and blends it there. A declined resize (a source or
@@ -91,14 +98,10 @@
   // Offsets and sizes are scaled from the rectangle to the source. For a rectangle 100 wide at x =
   // -25 and a source 200 wide, sx is 25 / 100 * 200 = 50, and a visible width of 75 takes 150
   // source columns.
-  const float sw = static_cast<float>(source.GetWidth());
-  const float sh = static_cast<float>(source.GetHeight());
-  int32_t sx, sy, sWidth, sHeight;
-  if (!TruncToInt(static_cast<float>(ox) / static_cast<float>(iw) * sw, &sx) ||
-      !TruncToInt(static_cast<float>(view.GetWidth()) / static_cast<float>(iw) * sw, &sWidth) ||
-      !TruncToInt(static_cast<float>(oy) / static_cast<float>(ih) * sh, &sy) ||
-      !TruncToInt(static_cast<float>(view.GetHeight()) / static_cast<float>(ih) * sh, &sHeight))
-    return;
+  const int32_t sx = ScaleToSource(ox, iw, source.GetWidth());
+  const int32_t sy = ScaleToSource(oy, ih, source.GetHeight());
+  const int32_t sWidth = ScaleToSource(view.GetWidth(), iw, source.GetWidth());
+  const int32_t sHeight = ScaleToSource(view.GetHeight(), ih, source.GetHeight());
   // Clipped slivers of one or two pixels, in the source or the target, are not drawn.
   if (sWidth <= 2 || sHeight <= 2 || view.GetWidth() <= 2 || view.GetHeight() <= 2) return;
   CImageARGB part;
